The missing-device tests are more roundabout than what they check. The two tests that expect advice spell out the same check on its count and first entry, and the test for other open failures loops over a single failure kind. State the advice expectation once and let the last test read straight through, with every check kept as strict as today, so the tests are easier to read and extend.

Two tests end in the same pair of statements: an `ASSERT_EQ` that `failure.advice.size()` is `2u`, then an `EXPECT_NE` that searches `failure.advice[0]` for a text. Only the text differs, "--list-ports" in one test and "dialout" in the other. The two statements belong together, because the size assertion is what makes indexing `advice[0]` safe. Anyone who adds another advice case has to copy both and keep them in that order.

The last test has a different kind of surplus. It runs its whole body in a range-for over `{PortFailureKind::OpenFailed}`, a list with one element. The loop promises a family of kinds but delivers one, and it costs an extra indentation level and a variable that only ever holds `OpenFailed`. I could justify the loop by putting more kinds in the list, but `isPermanentOpenFailure` is documented as covering a port held by another program and a device that is not a serial line, so `Busy` and `NotASerialLine` are probably not recovered from in the same way. Adding them would be a new claim about the program, not a simplification. I therefore pass `PortFailureKind::OpenFailed` directly to `failNextOpens` and write the body out once. I keep the argument explicit although it is also the default, because the kind is the point of this test.

For the advice I put the pair into `expectAdviceNaming`, a small function in the anonymous namespace next to `failureOf`. It has to return `void`, since a fatal gtest assertion returns from the enclosing function without a value. That also changes what `ASSERT_EQ` leaves: it now leaves the helper and not the test. This is harmless here, because the call is the last statement in both tests and the indexing it protects sits inside the helper. A failure will be reported at the helper's line, but each test calls it once, so the test name still identifies the case. A macro would keep the caller's line, but that is not worth it for two calls.

Some inputs show that the checks stay equally strict. If `advice` holds two entries and the first contains "dialout", the refused-open test passes under both forms. If `advice` holds one entry, the size comparison of 1 with `2u` fails before anything is indexed, under both forms. If there are two entries but the first lacks "dialout", `find` returns `std::string::npos` and `EXPECT_NE` fails, again in both.

In the last test the script is still two failing opens with the detail "in use by another program". `openPortForWakeUp` must not throw, `ErrorText` must equal " can't open COM1: /dev/ttyS0: in use by another program", and after `sendByte(world.session, 0)` the port must be open. The present loop makes exactly one pass with a fresh `LinkTestWorld`, so the straight version performs the same steps in the same order. No new case is needed, since the existing three tests pin down what matters.

@@ -20,6 +20,12 @@
     return {};
 }
 
+// The failure carries two pieces of advice, and the first one names `what`.
+void expectAdviceNaming(const ExchangeFailure& failure, const std::string& what) {
+    ASSERT_EQ(failure.advice.size(), 2u);
+    EXPECT_NE(failure.advice[0].find(what), std::string::npos);
+}
+
 TEST(MissingDevice, AdapterUnpluggedInTheSignOnEndsItWhenTheReopenFindsNoDevice) {
     LinkTestWorld world;
     world.state().signOnTrapArmed = TRUE_FLAG;
@@ -29,8 +35,7 @@
     const ExchangeFailure failure = failureOf([&] { receiveByte(world.session); });
     EXPECT_EQ(failure.message, " can't open COM1: /dev/ttyUSB0: No such file or directory");
     EXPECT_EQ(world.state().ErrorText, failure.message);
-    ASSERT_EQ(failure.advice.size(), 2u);
-    EXPECT_NE(failure.advice[0].find("--list-ports"), std::string::npos);
+    expectAdviceNaming(failure, "--list-ports");
 }
 
 TEST(MissingDevice, AnOpenRefusedOutsideTheSignOnCarriesTheSameAdvice) {
@@ -39,22 +44,18 @@
     world.port.failNextOpens(1, "Permission denied", PortFailureKind::NoAccess);
     const ExchangeFailure failure = failureOf([&] { openPortAtBaud(world.session); });
     EXPECT_EQ(failure.message, " Serial port failure: /dev/ttyS0: Permission denied");
-    ASSERT_EQ(failure.advice.size(), 2u);
-    EXPECT_NE(failure.advice[0].find("dialout"), std::string::npos);
+    expectAdviceNaming(failure, "dialout");
 }
 
 TEST(MissingDevice, OtherOpenFailuresInTheSignOnAreRecoveredFromWithoutAdvice) {
-    for (const PortFailureKind kind : {PortFailureKind::OpenFailed}) {
-        LinkTestWorld world;
-        world.state().signOnTrapArmed = TRUE_FLAG;
-        world.port.failNextOpens(2, "in use by another program", kind);
-        EXPECT_NO_THROW(openPortForWakeUp(world.session));
-        EXPECT_EQ(world.state().ErrorText,
-                  " can't open COM1: /dev/ttyS0: in use by another program");
-        // The next operation tries again and finds the port back.
-        sendByte(world.session, 0);
-        EXPECT_TRUE(world.port.isOpen());
-    }
+    LinkTestWorld world;
+    world.state().signOnTrapArmed = TRUE_FLAG;
+    world.port.failNextOpens(2, "in use by another program", PortFailureKind::OpenFailed);
+    EXPECT_NO_THROW(openPortForWakeUp(world.session));
+    EXPECT_EQ(world.state().ErrorText, " can't open COM1: /dev/ttyS0: in use by another program");
+    // The next operation tries again and finds the port back.
+    sendByte(world.session, 0);
+    EXPECT_TRUE(world.port.isOpen());
 }
 
 }  // namespace
